The fault sweep fails each LockPixels call on its own, and it leaves LockPixels out of the runs where the host lacks an operation altogether. So no run has a picture whose pixels refuse every lock during a call. A method that tried again after a refusal, or unlocked what it never locked, could behave differently there. For each source, mask or fill picture that a method's LockPixels calls reach, the sweep should also run the method with that picture never locking. It should expect the outcome of that picture's first single refusal and count these runs as faults.

The sweep has two ways to make something go wrong. It fails the nth call of an operation once, through failCall, and it withholds an operation's resolver key so that every call of it fails. The second way is guarded by a check that op is not "LockPixels", because that call belongs to the platform and is not something the resolver hands out. LockPixels therefore gets only single refusals, although the comment above the guard explains that a lasting failure is worth a run of its own.

The difference matters when a method asks for the same picture's lock more than once. Suppose a method locks the mask at calls 2 and 4. Today the run with n equal to 2 refuses call 2 but would let call 4 succeed, and the run with n equal to 4 does the reverse. No run refuses both, so a path that only goes wrong when the second attempt is refused too stays untested.

The host already offers what I need: failLockPixels takes a picture and makes its pixels refuse locks until told otherwise. Withholding a key would not work here, and arming failCall repeatedly would not either, since only one failure is armed at a time. The flag has to be set after the call's objects exist, and arm receives only the Host. I could widen arm to take the objects as well, but then the existing lambdas would have to change for no benefit. An optional last parameter of RunOnce, neverLocks, leaves the existing calls as they are.

The harder question is which pictures to refuse and what to expect. I do not want to assume that every method locks its source, because a method may probably have the host draw a picture instead of reading its pixels. Refusing locks on a picture that is never locked would change nothing, and an expected nil would then be wrong. The single-refusal runs already hold the answer: lastFailedPicture says which picture was refused, and seen.expected says what that refusal means. I compare that picture with the call's source, mask and fill and keep the match in Observed.

While the sweep goes through the calls of one operation, it stores the expected outcome under the matched picture. I use std::map with emplace because emplace keeps the first entry, and the first refusal is the one that decides. This is the same reasoning as firstCall for a withheld operation. The map is declared inside the loop over operations, so entries from lockPictureDescription failures never reach the LockPixels runs.

As an example, take a method whose clean run makes three LockPixels calls, on the source, the mask and a new output picture. At present those give three faults. With the new runs, call 1 records the source with Outcome::Nil and call 2 records the mask with Outcome::MaskUnapplied. Call 3 matches none of the three inputs, so nothing is recorded for it. Two more runs follow, one where the source never locks and must give nil, and one where the mask never locks and must leave the mask unapplied. The LockPixels share of the count goes from three to five.

A call without a mask or fill needs care, because an empty Picture has a null handle. A failure that is aimed at no picture also gives a null target, and the two would compare equal. The comparison therefore requires a target first. Pictures that the plug-in makes itself keep their single refusals only, since their handles belong to one run and cannot be carried over to the next.

The new runs should pin down the same things as the others, so they go through RunOnce and ExpectOutcome unchanged. A trace naming the picture makes a failure readable. The opening comment also has to explain why LockPixels is treated differently from an operation the host can lack. One thing still to check is that the host reads a picture's rows without LockPixels, because the source's colours are read while it still refuses locks; the interface suggests it does.

@@ -6,8 +6,13 @@
 // Which call fails is found by counting the calls of a clean run; what the
 // failure means follows from the picture it was aimed at: the mask's failure
 // leaves the mask unapplied, any other picture's gives nil.
+//
+// LockPixels is the platform's and cannot be missing from a host. In its
+// place, each picture passed to the call whose pixels the method locks
+// refuses every lock for a whole call.
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "method_calls.h"
@@ -17,6 +22,16 @@
 
 const char *const kOperations[] = {"lockPictureDescription", "LockPixels", "newPicture",
                                    "GetInterfaceRoutine", "pluginPictureGraphicsGetter"};
+
+// The pictures passed to a call, by the names used in failure messages.
+struct InputPicture {
+  const char *name;
+  Picture CallObjects::*picture;
+};
+
+const InputPicture kInputPictures[] = {{"source", &CallObjects::src},
+                                       {"mask", &CallObjects::mask},
+                                       {"fill", &CallObjects::fill}};
 
 enum class Outcome { Nil, MaskUnapplied, Full, FullWithoutProgress };
 
@@ -38,6 +53,7 @@
   std::vector<uint8_t> sourceColours;  // the source's
   std::vector<std::pair<int32_t, int32_t>> progress;
   Outcome expected = Outcome::Full;  // what the injected failure calls for
+  const InputPicture *failedInput = nullptr;  // the input it was aimed at, if any
   std::vector<int64_t> counts;       // calls of each of kOperations
 };
 
@@ -52,10 +68,12 @@
 }
 
 // One call on a fresh host. `withhold` is a resolver key the host leaves out;
-// `arm` injects the failure after loading. The balance is checked here, with
-// the result dropped and the call's own objects still alive.
+// `arm` injects the failure after loading. `neverLocks` is an input whose
+// pixels refuse every lock. The balance is checked here, with the result
+// dropped and the call's own objects still alive.
 Observed RunOnce(const MethodCall &call, const char *withhold,
-                 const std::function<void(Host &)> &arm, const char *failing = nullptr) {
+                 const std::function<void(Host &)> &arm, const char *failing = nullptr,
+                 const InputPicture *neverLocks = nullptr) {
   Observed seen;
   Host host(TestOptions());
   if (withhold) host.withholdKey(withhold);
@@ -66,11 +84,14 @@
       host.newProgressHandler([&](int32_t v, int32_t t) { seen.progress.emplace_back(v, t); });
   const size_t objects = host.liveObjects();
   arm(host);
+  if (neverLocks) host.failLockPixels(o.*neverLocks->picture);
   {
     Picture out = host.callPicture(call.method, call.args(o, progress));
     if (failing) {
       const std::string op = failing;
       const REALpictureStruct *target = host.lastFailedPicture();
+      for (const InputPicture &input : kInputPictures)
+        if (target && target == (o.*input.picture).picture()) seen.failedInput = &input;
       if (op == "GetInterfaceRoutine")
         seen.expected = Outcome::FullWithoutProgress;
       else if (op == "newPicture" || op == "pluginPictureGraphicsGetter")
@@ -149,6 +170,7 @@
   for (size_t i = 0; i < std::size(kOperations); ++i) {
     const char *op = kOperations[i];
     Outcome firstCall = Outcome::Full;
+    std::map<const InputPicture *, Outcome> firstOfInput;  // by the input the failure hit
     for (int64_t n = 1; n <= clean.counts[i]; ++n) {
       SCOPED_TRACE(::testing::Message()
                    << op << " call " << n << " of " << clean.counts[i] << " fails");
@@ -156,7 +178,17 @@
           call, nullptr, [&](Host &h) { h.failCall(op, static_cast<int>(n)); }, op);
       ExpectOutcome(call, clean, seen, seen.expected);
       if (n == 1) firstCall = seen.expected;
+      if (seen.failedInput) firstOfInput.emplace(seen.failedInput, seen.expected);
       ++faults;
+    }
+    // An input that refuses every lock gives what its first refusal gives.
+    if (std::string(op) == "LockPixels") {
+      for (const auto &[input, expected] : firstOfInput) {
+        SCOPED_TRACE(::testing::Message() << "the pixels of the " << input->name << " never lock");
+        const Observed seen = RunOnce(call, nullptr, [](Host &) {}, nullptr, input);
+        ExpectOutcome(call, clean, seen, expected);
+        ++faults;
+      }
     }
     // A host without the operation fails every call of it, and the first
     // failure decides.
